Several store operations change more than one row but ignore failures along the way. When a write fails, marking a conversation read, deleting messages or forgetting a discussion can take effect only in part. Voice files can also be deleted while their messages are still stored. Make these operations, and the update of an older file on opening, take effect completely or leave the database as it was. Delete voice files only once the removal of their messages is committed. removeMessage and removeConversation should return false when their deletion could not be committed. Results of successful calls stay the same.

The store has two standards for multi-statement writes. addMessages and addSending check every step, roll back on failure and tell the caller. markRead and deleteMessages also issue BEGIN and COMMIT, but they discard the result of both, and of the statements in between. removeDiscussion runs three DELETE statements with no transaction at all.

Ignoring those results is worse than it looks, because of how SQLite treats errors. On some of them, a full disk or an I/O error for example, it can roll back the whole transaction by itself and return the connection to autocommit. Any statement that runs afterwards is then no longer part of a transaction and commits alone. The final COMMIT fails because no transaction is active, and nobody looks at that result.

Take markRead on a conversation whose unread is 3, with three matching messages that have read = 0. Suppose the first UPDATE fails and SQLite rolls back. Under the present lines the second UPDATE still runs, sets read = 1 on the three messages and commits on its own. The conversation keeps unread at 3 although no unread message is left. Under the new lines the function stops at the first failure, so the count stays 3 and the three messages stay unread. The next markRead can then settle both.

deleteMessages has more to lose. Take a Private conversation with one text message and one voice message whose file is a.amr, and let the DELETE on messages fail. Today the conversationChange statement still runs, so for removeConversation the conversation row goes. The loop then removes a.amr, and the function returns true. The voice message is still stored, but it points to a file that no longer exists. With the change, the function returns false, both messages and the row remain, and a.amr is untouched.

removeMessage has a subtler form of the same problem. Its DELETE uses RETURNING, and step returns the row before the statement has finished. In autocommit mode the actual commit happens only when the statement is reset, which is in the destructor of query. The voice file is removed before that, so a commit that fails at that point leaves the message without its file, and the function has already answered true.

There is also a case where a COMMIT fails but the transaction stays open, as SQLite does when it reports busy. markRead and deleteMessages would leave it open. The next BEGIN would then fail, and addMessages would return only empty slots. The connection probably holds its file exclusively, so this should be rare, but nothing in those two functions recovers from it.

I could add a ROLLBACK call to each error branch, as addMessages does now. That means repeating it at every early return, and one forgotten call would leave the transaction open. A small Transaction class beside Statement fits the file better, since Statement already ties a reset to scope. Its constructor runs BEGIN, commit reports success, and the destructor rolls back whatever was not committed.

The class has to ask SQLite about the real state and not only remember that BEGIN worked. isOpen therefore combines its own flag with sqlite3_get_autocommit. If SQLite has already rolled back, commit returns false without running COMMIT, and the destructor does not issue a pointless ROLLBACK. If COMMIT fails and leaves the transaction open, the destructor ends it, so the next operation starts cleanly.

Order of destruction matters. In each method that takes m_mutex, the Transaction is declared after the lock_guard, so a rollback still happens under m_mutex. In removeMessage the DELETE statement needs an inner block: SQLite refuses a COMMIT while a writing statement is still in progress, and leaving the block resets it. In addSending, known is declared after the transaction, so an early return resets the lookup before the rollback.

Collecting voice paths needs one more distinction. step returns false both at the end of the rows and on an error, so a failed SELECT in deleteMessages would look like a short list. The messages would be deleted while some of their files stayed behind with no row naming them. I let Statement remember whether its last step failed, and express run through step. run still accepts SQLITE_DONE and SQLITE_ROW, so its callers get the same answers. The SELECT also moves inside the transaction.

For open, I group addColumnIfMissing and kSendingEnded, because together they bring an older file up to date. If one fails, open still returns null, but the file no longer keeps half of that update. kSchema stays outside the transaction: it probably sets the journal mode, and that cannot be changed within one.

removeDiscussion becomes one unit too. Today a failure can drop the discussion and its room place but keep the row in quitting_discussions, or drop the place and keep the discussion. Sign-in code goes through quittingDiscussions to finish leaves that were interrupted, so the mark should disappear together with the rest. The function returns void, and I leave that alone. After a failure all three records remain and the call can be repeated.

The two message-storing functions keep their contract. addMessages still returns one empty slot per input on any failure and sets written to true only after the commit. addSending still returns nullopt for a missing origin id, an unsent message, a known remote id or a failed write. Once these functions use Transaction, the run member has no callers among them, so writeArchiveCursor uses it for its parameterless DELETE, which is the same operation as before.

Tests should first pin the successful paths: removeMessage returns true once and false for the same id again, and the voice file is gone after the first call. removeConversation should still return true only if a conversation row existed. The failure cases need a write that fails on demand. A trigger that raises an error, created through a separate connection before the store opens, would do it for DELETE on messages. The test would then check that rows, unread count and voice file all survive, that removeMessage and removeConversation return false, and that a following addMessage still works.

@@ -155,17 +155,20 @@
     }
     Statement& bind(ImConversationType type) { return bind(static_cast<int>(type)); }
 
-    // A statement that failed to prepare makes step and run return false. step is true only while
-    // a row is available; run accepts either outcome, so a write with RETURNING still counts as
-    // done.
-    bool step() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    // A statement that failed to prepare makes step and run return false, and counts as failed.
+    // step is true only while a row is available; run accepts either outcome, so a write with
+    // RETURNING still counts as done.
+    bool step() {
+        int rc = m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR;
+        m_failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+        return rc == SQLITE_ROW;
+    }
     bool run() {
-        if (!m_stmt) {
-            return false;
-        }
-        int rc = sqlite3_step(m_stmt);
-        return rc == SQLITE_DONE || rc == SQLITE_ROW;
-    }
+        step();
+        return !m_failed;
+    }
+    // After step returned false: whether that was an error and not the end of the rows.
+    bool failed() const { return m_failed; }
     std::string text(int column) const {
         // Text is fetched before its byte count, so the count matches the text; a NULL column,
         // such as an absent remote_id, reads as an empty string.
@@ -180,6 +183,43 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
     int m_index = 0;
+    bool m_failed = false;
+};
+
+// Several writes that count together or not at all: begun here, and rolled back at the end of the
+// scope unless commit succeeded. Declared after the lock on the store's mutex, so that the
+// rollback still runs under it.
+class Transaction {
+public:
+    Transaction(ImStore::Statements& statements, sqlite3* db)
+        : m_statements(statements), m_db(db), m_begun(Statement(statements, "BEGIN").run()) {}
+    ~Transaction() {
+        if (isOpen()) {
+            Statement(m_statements, "ROLLBACK").run();
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when BEGIN failed, after commit, and once SQLite has rolled back by itself, as it may
+    // on a full disk or an I/O error. A write made after that would commit alone, so callers stop
+    // at the first one that fails.
+    bool isOpen() const { return m_begun && sqlite3_get_autocommit(m_db) == 0; }
+
+    // True only when everything written since BEGIN is committed. Writing statements, those with
+    // RETURNING included, must be finished or reset before: SQLite refuses to commit during one.
+    bool commit() {
+        if (!isOpen() || !Statement(m_statements, "COMMIT").run()) {
+            return false;
+        }
+        m_begun = false;
+        return true;
+    }
+
+private:
+    ImStore::Statements& m_statements;
+    sqlite3* m_db;
+    bool m_begun;
 };
 
 std::string joinIds(const std::vector<std::string>& ids) {
@@ -311,8 +351,14 @@
     // Order matters: the schema creates the tables, the unsent column is added to files older than
     // it, and only then can kSendingEnded index and update that column. It runs on every open, so
     // rows left sending by the last session become unsent.
-    if (!store->exec(kSchema) || !store->addColumnIfMissing("messages", kUnsentColumn) ||
-        !store->exec(kSendingEnded)) {
+    if (!store->exec(kSchema)) {
+        return nullptr;
+    }
+    // An older file is brought up to date as a whole or left as it was. kSchema stays outside: its
+    // journal mode cannot change within a transaction.
+    Transaction update(*store->m_statements, store->m_db);
+    if (!update.isOpen() || !store->addColumnIfMissing("messages", kUnsentColumn) ||
+        !store->exec(kSendingEnded) || !update.commit()) {
         return nullptr;
     }
     opened[path] = store;
@@ -361,18 +407,19 @@
     std::vector<NewMessage> messages, const std::optional<std::string>& place, bool* written,
     const std::map<std::string, std::string>& roomPlaces) {
     std::lock_guard lock(m_mutex);
-    std::vector<std::optional<ImMessage>> stored(messages.size());
+    const std::vector<std::optional<ImMessage>> none(messages.size());
     if (written) {
         *written = false;
     }
-    if (!run("BEGIN")) {
-        return stored;
-    }
+    Transaction transaction(*m_statements, m_db);
+    if (!transaction.isOpen()) {
+        return none;
+    }
+    std::vector<std::optional<ImMessage>> stored(messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
         auto added = insertMessage(messages[i].message, messages[i].remoteId, messages[i].ownCopy);
         if (!added) {
-            run("ROLLBACK");
-            return std::vector<std::optional<ImMessage>>(messages.size());
+            return none;
         }
         // false means skipped, as a duplicate or for an ended discussion; true keeps message as
         // insertMessage rewrote it, row id included.
@@ -392,9 +439,8 @@
                                .bind(archiveId)
                                .run();
     }
-    if (!placed || !run("COMMIT")) {
-        run("ROLLBACK");
-        return std::vector<std::optional<ImMessage>>(messages.size());
+    if (!placed || !transaction.commit()) {
+        return none;
     }
     if (written) {
         *written = true;
@@ -408,17 +454,22 @@
 // ended discussion. On success the returned message carries its new row id.
 std::optional<ImMessage> ImStore::addSending(ImMessage message) {
     std::lock_guard lock(m_mutex);
-    if (message.originId.empty() || message.unsent || !run("BEGIN")) {
+    if (message.originId.empty() || message.unsent) {
+        return std::nullopt;
+    }
+    Transaction transaction(*m_statements, m_db);
+    if (!transaction.isOpen()) {
         return std::nullopt;
     }
     std::string ownId = message.senderUserId + "/" + message.originId;
     Statement known(*m_statements, "SELECT 1 FROM messages WHERE remote_id = ?");
     known.bind(ownId);
-    // Sent before (an unsent copy): it stays as it is until the server takes it.
-    auto added =
-        known.step() ? std::optional<bool>(false) : insertNewMessage(message, ownId, kSending);
-    if (!added || !*added || !run("COMMIT")) {
-        run("ROLLBACK");
+    if (known.step()) {
+        // Sent before (an unsent copy): it stays as it is until the server takes it.
+        return std::nullopt;
+    }
+    auto added = insertNewMessage(message, ownId, kSending);
+    if (!added || !*added || !transaction.commit()) {
         return std::nullopt;
     }
     return message;
@@ -650,23 +701,31 @@
 }
 
 // Both updates share one transaction, so the summary count and the messages' read flags change
-// together.
+// together; when either fails, both stay as they were.
 void ImStore::markRead(ImConversationType type, const std::string& targetId) {
     std::lock_guard lock(m_mutex);
-    run("BEGIN");
-    Statement(*m_statements, "UPDATE conversations SET unread = 0 WHERE type = ? AND target = ?")
-        .bind(type)
-        .bind(targetId)
-        .run();
+    Transaction transaction(*m_statements, m_db);
+    if (!transaction.isOpen()) {
+        return;
+    }
+    if (!Statement(*m_statements,
+                   "UPDATE conversations SET unread = 0 WHERE type = ? AND target = ?")
+             .bind(type)
+             .bind(targetId)
+             .run()) {
+        return;
+    }
     // Through the unread ones only: marking a conversation read costs what was
     // unread, not its history.
-    Statement(*m_statements,
-              "UPDATE messages INDEXED BY unread_messages SET read = 1 "
-              "WHERE type = ? AND target = ? AND read = 0")
-        .bind(type)
-        .bind(targetId)
-        .run();
-    run("COMMIT");
+    if (!Statement(*m_statements,
+                   "UPDATE messages INDEXED BY unread_messages SET read = 1 "
+                   "WHERE type = ? AND target = ? AND read = 0")
+             .bind(type)
+             .bind(targetId)
+             .run()) {
+        return;
+    }
+    transaction.commit();
 }
 
 // The upsert creates a row when none exists, so pinning an empty conversation makes it appear in
@@ -694,11 +753,16 @@
 }
 
 // Voice paths are gathered first so their files can be removed once the rows are gone, and only
-// after COMMIT. conversationChange is SQL with two parameters, type then target; its change count,
-// read right after it, is the result.
+// after a COMMIT that succeeded. conversationChange is SQL with two parameters, type then target;
+// its change count, read right after it, is the result. On any failure the rows and the files all
+// stay, and the result is false.
 bool ImStore::deleteMessages(ImConversationType type, const std::string& targetId,
                              const char* conversationChange) {
     std::lock_guard lock(m_mutex);
+    Transaction transaction(*m_statements, m_db);
+    if (!transaction.isOpen()) {
+        return false;
+    }
     Statement query(*m_statements,
                     "SELECT voice_path FROM messages WHERE type = ? AND target = ? AND "
                     "voice_path != ''");
@@ -707,14 +771,23 @@
     while (query.step()) {
         voices.push_back(query.text(0));
     }
-    run("BEGIN");
-    Statement(*m_statements, "DELETE FROM messages WHERE type = ? AND target = ?")
-        .bind(type)
-        .bind(targetId)
-        .run();
-    Statement(*m_statements, conversationChange).bind(type).bind(targetId).run();
+    // An incomplete list would leave files behind that no row names any more.
+    if (query.failed()) {
+        return false;
+    }
+    if (!Statement(*m_statements, "DELETE FROM messages WHERE type = ? AND target = ?")
+             .bind(type)
+             .bind(targetId)
+             .run()) {
+        return false;
+    }
+    if (!Statement(*m_statements, conversationChange).bind(type).bind(targetId).run()) {
+        return false;
+    }
     bool changed = sqlite3_changes(m_db) > 0;
-    run("COMMIT");
+    if (!transaction.commit()) {
+        return false;
+    }
     for (const auto& path : voices) {
         Paths::removeFile(path);
     }
@@ -722,18 +795,30 @@
 }
 
 // RETURNING yields the deleted row's voice path, so step is true only when the row existed in that
-// conversation. The conversation's last_message stays as it was.
+// conversation. The file goes only once the deletion is committed; when it cannot be, the message
+// stays and the result is false. The conversation's last_message stays as it was.
 bool ImStore::removeMessage(ImConversationType type, const std::string& targetId,
                             std::int64_t messageId) {
     std::lock_guard lock(m_mutex);
-    Statement query(*m_statements,
-                    "DELETE FROM messages WHERE type = ? AND target = ? AND id = ? "
-                    "RETURNING voice_path");
-    query.bind(type).bind(targetId).bind(messageId);
-    if (!query.step()) {
+    Transaction transaction(*m_statements, m_db);
+    if (!transaction.isOpen()) {
         return false;
     }
-    std::string voice = query.text(0);
+    std::string voice;
+    {
+        // Its own block: the statement stands at its row and must be reset before the commit.
+        Statement query(*m_statements,
+                        "DELETE FROM messages WHERE type = ? AND target = ? AND id = ? "
+                        "RETURNING voice_path");
+        query.bind(type).bind(targetId).bind(messageId);
+        if (!query.step()) {
+            return false;
+        }
+        voice = query.text(0);
+    }
+    if (!transaction.commit()) {
+        return false;
+    }
     if (!voice.empty()) {
         Paths::removeFile(voice);
     }
@@ -758,7 +843,7 @@
 // under the caller's lock, inside addMessages' transaction or from setArchiveCursor.
 bool ImStore::writeArchiveCursor(const std::optional<std::string>& archiveId) {
     if (!archiveId) {
-        return Statement(*m_statements, "DELETE FROM archive_cursor").run();
+        return run("DELETE FROM archive_cursor");
     }
     return Statement(*m_statements,
                      "INSERT INTO archive_cursor (one, archive_id) VALUES (1, ?) "
@@ -855,14 +940,22 @@
     return ids;
 }
 
-// Also drops the room's place and quitting mark; the ended mark and the conversation stay.
+// Also drops the room's place and quitting mark; the ended mark and the conversation stay. The
+// three go together: after a failure all of them are still there, and the call can be repeated.
 void ImStore::removeDiscussion(const std::string& discussionId) {
     std::lock_guard lock(m_mutex);
-    Statement(*m_statements, "DELETE FROM discussions WHERE id = ?").bind(discussionId).run();
-    Statement(*m_statements, "DELETE FROM room_places WHERE room = ?").bind(discussionId).run();
-    Statement(*m_statements, "DELETE FROM quitting_discussions WHERE id = ?")
-        .bind(discussionId)
-        .run();
+    Transaction transaction(*m_statements, m_db);
+    if (!transaction.isOpen()) {
+        return;
+    }
+    for (const char* sql : {"DELETE FROM discussions WHERE id = ?",
+                            "DELETE FROM room_places WHERE room = ?",
+                            "DELETE FROM quitting_discussions WHERE id = ?"}) {
+        if (!Statement(*m_statements, sql).bind(discussionId).run()) {
+            return;
+        }
+    }
+    transaction.commit();
 }
 
 // Idempotent both ways: repeating either call changes nothing more.
